When a likelihood check in these tests fails, the message does not say where to look. A gradient mismatch gives only a bare parameter number, and the comparisons with the sum over all paths give only a total over the batch. A wrong expected jump count shows its own pair alone.

Failures should point at the cause: which rate, level, width or offset has the bad derivative, which trace departs from the path sum and after how many frames, and the other pairs' jump counts. Keep the existing checks and their tolerances, and pin the new messages with tests.

The gradient check walks through theta and compares the analytic derivative with a central difference of step 1e-6. When one entry is off, the message carries the two numbers and the text "parameter " followed by k. That k is an index into a packed vector whose layout depends on the number of free rates, the level map and whether there are per-molecule terms. To learn what k means, I have to rebuild the layout of that particular case by hand.

The layout already knows the answer. `ParameterLayout` has the free pairs in order, the number of levels, the map from state to level and the indices of ln sigma and of each trace's offset and width. A small function in the test can turn k into words from those public members, and no header has to change.

Take three states with 0 -> 2 forbidden, states 0 and 2 on one level, and two traces with their own terms. Theta then has five rates, two levels, ln sigma and four per-trace entries, twelve in all. A wrong entry 8 reads "parameter 8" today. With the new text it reads "parameter 8, offset of trace 0", followed by its value. Entry 5 becomes "level 0 (states 0 2)", which also shows at once that a sum over tied states is involved.

I number states, levels and traces from zero in these names. The pairs passed to `make_layout` are zero-based, and so is the existing "i->j" message of the jump count test, so one convention serves all messages. Under the counts emission the level entries are logits of efficiencies, so the name says "logit of level". There `log_sigma_index()` is -1, which no k equals, so no entry can be called ln sigma by mistake.

A gradient mismatch has a second ambiguity: the numeric side may be the poor one, because a step of 1e-6 on a log-likelihood loses digits to round-off. I therefore also report the central difference with a step ten times as large. If the two differences agree with each other and not with the analytic value, the analytic derivative is the suspect. If they disagree with each other, the difference itself is shaky. The check still uses the step of 1e-6 and the tolerance it has now, and moving the difference into a helper keeps the arithmetic the same.

The path-sum checks have a different problem. They compare one total for a batch, and the count and Gaussian batches hold two traces, the second with weight 2. A difference of 0.5 in that total could come from either trace, from the handling of an unobserved frame or from the weight. The message today is just the two totals and their difference.

Splitting the total by trace is the obvious first step, but the forward recursion allows more than that. The likelihood of the first f frames of a trace is itself a likelihood that the brute-force sum can compute. So I cut each trace after 1, 2 and more frames and report the shortest cut at which the evaluator and the path sum part. That names the frame at which the recursion first goes wrong, which is what one wants to put in a debugger. It also gives something useful for the tied-state test, which has a single trace of five frames and would gain nothing from a split by trace.

For the evaluator's side I use `prepare` and `add_trace` rather than `evaluate` on a one-trace batch. With per-molecule terms, `evaluate` expects as many traces as the layout has molecules, so a batch of one would be wrong for those cases. `add_trace` takes the index m, picks that trace's own offset and width, and returns false when the trace cannot be explained. I show that last case as minus infinity, which is the value the header gives to an inexplicable batch.

Cutting works by lowering `frames` on a copy of the `WeightedTrace`. Its pointers to values, flags and photon indices still refer to the full arrays, and the evaluator needs only the first f entries of each. On the reference side the values or photon indices are copied up to the cut, because the brute-force functions take the number of frames from the vector's size. The flags can stay at full length, since they are read by frame index.

The tolerance inside the breakdown is 1e-9 per trace counted once, tighter than the 1e-8 on the total. The weights in a batch add up to at most 3, so traces that all pass the inner comparison can contribute about 3e-9 at most. A failing total therefore either names a trace or reports that every trace agrees. The second outcome is informative too, because it points at the weights or the summation. The comparison is written so that a NaN counts as off.

None of this should slow the passing runs of the existing tests. Operands streamed after an `EXPECT_NEAR` are evaluated only when it fails, so neither the extra differences nor the extra path sums are computed otherwise. On a failure the shorter cuts have far fewer paths than the full trace, so the breakdown costs about as much as the check itself.

In the Gaussian brute-force test the expected total is built in a loop with a separate addition for the doubled trace. I keep that shape and route both additions through one lambda that gives the path sum of the first frames of trace k. The total and the breakdown then use the same reference by construction. The flags still apply to the first trace only, as they do now.

The jump count test already names its pair, but a wrong count is easier to read next to the others: swapped indices or jumps credited to the wrong pair show up in the whole matrix. I add the evaluator's matrix to that message and leave the expected value and the 1e-9 tolerance alone.

Message code that runs only on failure can rot without anyone noticing, so two tests should call it directly. One spells out all twelve names for the mixed layout above, and the four names of a two-state counts layout. The other feeds the breakdown a reference that is deliberately 0.5 too high for the second trace from three frames on. It expects the first trace to be reported as agreeing and the second as first off when cut to 3 frames. That second test relies on `add_trace` filling `log_likelihood` without derivatives, which its declared contract of adding a trace into the sums supports.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,38 @@
 using reference::averaged_gaussian;
 using reference::gaussian;
 
+// What theta(k) is, in words, for failure messages; states, levels and traces count from zero.
+std::string parameter_name(const ParameterLayout& layout, int k) {
+    std::ostringstream name;
+    const int rates = static_cast<int>(layout.free_rates.size());
+    if (k < rates) {
+        name << "ln k(" << layout.free_rates[k].first << ", " << layout.free_rates[k].second << ")";
+    } else if (k < rates + layout.levels) {
+        const int level = k - rates;
+        name << (layout.counts ? "logit of level " : "level ") << level << " (states";
+        for (int i = 0; i < layout.states; ++i)
+            if (layout.level_of_state(i) == level) name << " " << i;
+        name << ")";
+    } else if (k == layout.log_sigma_index()) {
+        name << "ln sigma";
+    } else {
+        const int m = (k - layout.shared_size()) / 2;
+        name << (k == layout.offset_index(m) ? "offset" : "ln(width / sigma)") << " of trace " << m;
+    }
+    return name.str();
+}
+
+// The central difference of the batch's log-likelihood along parameter k, a step h either way.
+double central_difference(LikelihoodEvaluator& evaluator, const Eigen::VectorXd& theta,
+                          const std::vector<WeightedTrace>& batch, int k, double h) {
+    Eigen::VectorXd up = theta, down = theta;
+    up(k) += h;
+    down(k) -= h;
+    return (evaluator.evaluate(up, batch) - evaluator.evaluate(down, batch)) / (2 * h);
+}
+
 // The analytic gradient of the batch's log-likelihood against central differences, parameter by parameter.
+// A failure also gives the difference with a larger step, which tells a wrong gradient from a shaky difference.
 void expect_gradient_matches_differences(LikelihoodEvaluator& evaluator, const Eigen::VectorXd& theta,
                                          const std::vector<WeightedTrace>& batch) {
     Eigen::VectorXd gradient;
@@ -25,12 +57,40 @@
     ASSERT_EQ(gradient.size(), evaluator.layout().size());
     for (int k = 0; k < theta.size(); ++k) {
         const double h = 1e-6;
-        Eigen::VectorXd up = theta, down = theta;
-        up(k) += h;
-        down(k) -= h;
-        const double numeric = (evaluator.evaluate(up, batch) - evaluator.evaluate(down, batch)) / (2 * h);
-        EXPECT_NEAR(gradient(k), numeric, 1e-5 * std::max(1.0, std::abs(numeric))) << "parameter " << k;
-    }
+        const double numeric = central_difference(evaluator, theta, batch, k, h);
+        EXPECT_NEAR(gradient(k), numeric, 1e-5 * std::max(1.0, std::abs(numeric)))
+            << "parameter " << k << ", " << parameter_name(evaluator.layout(), k) << " = " << theta(k)
+            << "; the difference with step " << 10 * h << " is "
+            << central_difference(evaluator, theta, batch, k, 10 * h);
+    }
+}
+
+// For the message of a batch whose log-likelihood is off: each trace, counted once, is cut to its
+// first 1, 2, ... frames, and the shortest cut where the evaluator leaves expected(m, frames) is named.
+template <class Expected>
+std::string where_off(LikelihoodEvaluator& evaluator, const Eigen::VectorXd& theta,
+                      const std::vector<WeightedTrace>& batch, Expected expected) {
+    std::ostringstream out;
+    out.precision(12);
+    evaluator.prepare(theta);
+    for (int m = 0; m < static_cast<int>(batch.size()); ++m) {
+        out << "trace " << m << " (" << batch[m].frames << " frames, weight " << batch[m].weight << "): ";
+        WeightedTrace cut = batch[m];
+        cut.weight = 1.0;
+        bool agrees = true;
+        for (cut.frames = 1; agrees && cut.frames <= batch[m].frames; ++cut.frames) {
+            LikelihoodEvaluator::Sums sums;
+            const bool explained = evaluator.add_trace(theta, m, cut, false, sums);
+            const double got = explained ? sums.log_likelihood : -HUGE_VAL;
+            const double want = expected(m, cut.frames);
+            agrees = std::abs(got - want) <= 1e-9;  // false for NaN
+            if (!agrees)
+                out << "first off when cut to " << cut.frames << " frames: evaluator " << got << ", expected " << want;
+        }
+        if (agrees) out << "agrees at every cut";
+        out << "\n";
+    }
+    return out.str();
 }
 
 // exp(M) by its Taylor series (M small here), independent of the library's expm.
@@ -136,17 +196,24 @@
     const ParameterLayout layout = make_layout(model.num_states(), {}, c.molecules ? 2 : 0);
     LikelihoodEvaluator evaluator(layout, dt, c.blur, 5);
     std::vector<WeightedTrace> batch;
+    // The sum over all paths for the first frames of trace k, counted once.
+    const auto first_frames = [&](int k, int frames) {
+        const std::vector<double> x(traces[k].begin(), traces[k].begin() + frames);
+        const std::vector<unsigned char> flags = k == 0 ? c.unobserved : std::vector<unsigned char>{};
+        return brute_force_log_likelihood(seen[k], dt, c.blur, x, flags);
+    };
     double expected = 0.0;
     for (std::size_t k = 0; k < traces.size(); ++k) {
         const auto& t = traces[k];
-        const std::vector<unsigned char> flags = k == 0 ? c.unobserved : std::vector<unsigned char>{};
-        batch.push_back({t.data(), static_cast<int>(t.size()), 1.0, flags.empty() ? nullptr : c.unobserved.data()});
-        expected += brute_force_log_likelihood(seen[k], dt, c.blur, t, flags);
+        const bool flagged = k == 0 && !c.unobserved.empty();
+        batch.push_back({t.data(), static_cast<int>(t.size()), 1.0, flagged ? c.unobserved.data() : nullptr});
+        expected += first_frames(static_cast<int>(k), batch[k].frames);
     }
     // A trace counted twice counts twice.
     batch[1].weight = 2.0;
-    expected += brute_force_log_likelihood(seen[1], dt, c.blur, traces[1]);
-    EXPECT_NEAR(evaluator.evaluate(pack(model, layout), batch), expected, 1e-8);
+    expected += first_frames(1, batch[1].frames);
+    const Eigen::VectorXd theta = pack(model, layout);
+    EXPECT_NEAR(evaluator.evaluate(theta, batch), expected, 1e-8) << where_off(evaluator, theta, batch, first_frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, BruteForce,
@@ -255,8 +322,13 @@
     const ParameterLayout layout = make_layout(4, c.forbidden, 0, c.level_of);
     LikelihoodEvaluator evaluator(layout, dt, c.blur, 5);
     const std::vector<WeightedTrace> batch = {{trace.data(), 5, 1.0}};
-    EXPECT_NEAR(evaluator.evaluate(pack(model, layout), batch), brute_force_log_likelihood(model, dt, c.blur, trace),
-                1e-8);
+    const auto first_frames = [&](int, int frames) {
+        const std::vector<double> x(trace.begin(), trace.begin() + frames);
+        return brute_force_log_likelihood(model, dt, c.blur, x);
+    };
+    const Eigen::VectorXd theta = pack(model, layout);
+    EXPECT_NEAR(evaluator.evaluate(theta, batch), first_frames(0, 5), 1e-8)
+        << where_off(evaluator, theta, batch, first_frames);
 }
 
 TEST_P(Tied, GradientMatchesCentralDifferences) {
@@ -295,6 +367,39 @@
     EXPECT_NE(check_level_map({0, 0, 1}, 4), "");      // wrong length
     EXPECT_NE(check_level_map({0, 0, 2, 2}, 4), "");    // level 2 has no state
     EXPECT_NE(check_level_map({0, -1, 1, 1}, 4), "");   // no such level
+}
+
+// The failure messages above are only as good as the names and places they give.
+TEST(Diagnostics, EveryParameterIsNamedAfterItsPlaceInTheLayout) {
+    const auto names = [](const ParameterLayout& layout) {
+        std::vector<std::string> all;
+        for (int k = 0; k < layout.size(); ++k) all.push_back(parameter_name(layout, k));
+        return all;
+    };
+    EXPECT_EQ(names(make_layout(3, {{0, 2}}, 2, {0, 1, 0})),
+              (std::vector<std::string>{"ln k(0, 1)", "ln k(1, 0)", "ln k(1, 2)", "ln k(2, 0)", "ln k(2, 1)",
+                                        "level 0 (states 0 2)", "level 1 (states 1)", "ln sigma",
+                                        "offset of trace 0", "ln(width / sigma) of trace 0",
+                                        "offset of trace 1", "ln(width / sigma) of trace 1"}));
+    EXPECT_EQ(names(make_layout(2, {}, 0, {}, Emission::Counts)),
+              (std::vector<std::string>{"ln k(0, 1)", "ln k(1, 0)", "logit of level 0 (states 0)",
+                                        "logit of level 1 (states 1)"}));
+}
+
+// The expected values of the second trace are made wrong from its third frame on.
+TEST(Diagnostics, TraceAndFrameWhereTheLikelihoodGoesOffAreNamed) {
+    const Model model = three_state_model();
+    const ParameterLayout layout = make_layout(3, {});
+    const std::vector<std::vector<double>> traces = {{0.21, 0.4, 0.77}, {0.8, 0.69, 0.3, 0.52}};
+    const std::vector<WeightedTrace> batch = {{traces[0].data(), 3, 1.0}, {traces[1].data(), 4, 2.0}};
+    LikelihoodEvaluator evaluator(layout, 0.1, false, 4);
+    const std::string message = where_off(evaluator, pack(model, layout), batch, [&](int m, int frames) {
+        const std::vector<double> x(traces[m].begin(), traces[m].begin() + frames);
+        return brute_force_log_likelihood(model, 0.1, false, x) + (m == 1 && frames >= 3 ? 0.5 : 0.0);
+    });
+    EXPECT_NE(message.find("trace 0 (3 frames, weight 1): agrees at every cut"), std::string::npos) << message;
+    EXPECT_NE(message.find("trace 1 (4 frames, weight 2): first off when cut to 3 frames"), std::string::npos)
+        << message;
 }
 
 TEST(Layout, ForbiddenRatesAreZeroAndNotParameters) {
@@ -345,7 +450,9 @@
     pi /= pi.sum();
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            if (i != j) EXPECT_NEAR(expected(i, j), 2.0 * pi(i) * k(i, j) * frames * dt, 1e-9) << i << "->" << j;
+            if (i != j)
+                EXPECT_NEAR(expected(i, j), 2.0 * pi(i) * k(i, j) * frames * dt, 1e-9)
+                    << i << "->" << j << "; the evaluator's counts of all pairs:\n" << expected;
 }
 
 // Photon counts: the same checks with the binomial frame model, levels being efficiencies.
@@ -419,7 +526,14 @@
                                [&](int t, int i, int j) { return density[(t * n + i) * n + j]; });
     };
     const double expected = trace_sum(data.first, data.first_unobserved) + 2.0 * trace_sum(data.second, {});
-    EXPECT_NEAR(evaluator.evaluate(pack(model, layout), data.traces()), expected, 1e-8);
+    const auto first_frames = [&](int m, int frames) {
+        const std::vector<int>& index = m == 0 ? data.first : data.second;
+        const std::vector<int> cut(index.begin(), index.begin() + frames);
+        return m == 0 ? trace_sum(cut, data.first_unobserved) : trace_sum(cut, {});
+    };
+    const Eigen::VectorXd theta = pack(model, layout);
+    EXPECT_NEAR(evaluator.evaluate(theta, data.traces()), expected, 1e-8)
+        << where_off(evaluator, theta, data.traces(), first_frames);
 }
 
 TEST_P(CountLikelihood, GradientMatchesCentralDifferences) {
